The printer discovery tests mostly follow well-formed input and a normally connected machine. Several awkward situations that users can easily cause have no check: a serial that is known before a placeholder turns up, a machine without a network interface, a blank secret, addresses with a stray dot, port or subnet suffix, and completing a found printer with a blank code or a key that matches nothing. Please cover these, including what stays in the list of found printers afterwards, so that a regression in input handling is noticed. The program's behaviour must stay as it is.

I start from what these tests pin down about bad input. The address test walks through seven malformed strings and expects "Invalid IPv4 address: " followed by the same text. The enrichment test tries one unknown key, at an address that nobody found. The run with a failed sweep expects a result of 0 and a log line. Each of these is a sound check, but each stops at the first obvious example of its kind.

The address list is the clearest case. Its only empty part sits in the middle, in "10.0..1", which has just three non-empty parts. A parser that dropped empty parts would still reject that string, because three parts are not four. The same parser would accept "192.168.50.21." and ".192.168.50.21", since four good parts remain. So the present list cannot tell a strict split from a lenient one, and a slip there would go unnoticed.

For "192.168.50.21." the present loop gives no verdict, because the string is not in it. With the longer list, the probe must end with "Invalid IPv4 address: 192.168.50.21.", and the assertion after the loop that `finders->calls` is empty covers this input too. I also want a port suffix, a subnet suffix and commas instead of dots, because people paste or type those. All of these strings have no surrounding spaces, so the existing exact comparison of the error text fits them unchanged.

Text made only of spaces needs separate treatment. The manager trims an address before probing it, but I have not confirmed whether the error then quotes the trimmed or the raw text. For "   " I therefore check only that the message starts with "Invalid IPv4 address: ". Anything tighter would fix a detail that I would be guessing at.

That check belongs in a test of its own, because it also answers a second question: what happens to earlier finds when the next address is mistyped. The test first finds the printer at 192.168.50.21, clears the recorded finder calls, and then probes "   " and "192.168.50.256". Afterwards no finder may have been called, and the one device must still be in `discovered()` under its old key. A rejection that cleared the list first would satisfy the error text and still lose the user's printer.

Stricter rejection invites the opposite mistake, so the limits need a check from the valid side as well. The manager's contract allows numbers from 0 to 255, so "192.168.50.0" and "192.168.50.255" must reach the finders. Nothing answers there, so the result is an empty list, but an empty list alone could hide a search that never ran. I therefore also require a recorded single-address call with exactly that address. I leave leading zeros alone: the contract mentions them, but it can be read as either rejecting or normalising them.

The second group concerns whole runs. The manager documents the result of a run as the number of devices now discovered. After the failed sweep the result is 0, yet nothing looks at `discovered()` itself. A cancelled run is meant to keep what the last run found, so the contrast matters: a finished run replaces the list, even with nothing. One assertion that the list is empty at the end of that test states this.

A blank secret is the next input that users produce without noticing. The fake finder behind this search gives its devices only when the password is non-blank after trimming. I run the same search with "", then "pw", then "   ", and expect 0, 1 and 0 devices, comparing both the returned count and the size of `discovered()`. The order is deliberate: the last run follows one that found a printer, so a stale entry would show up as a size of 1. I also check that "pw" reached the finder, which proves that the manager passes the entered secret on.

Merging has an order problem of its own. A placeholder that arrives after the real serial is the harmful direction, because a naive "newest wins" rule would replace good data with "unknown-192.168.50.21". I let mDNS deliver the serial 01P00A123456789 while SSDP and the subnet scan both offer the placeholder for the same address. The run must return 1 and the single entry must keep the real serial. `mergeDiscoveredDevices` promises that a known serial wins, so this is an existing rule and not a new one.

A machine without any interface is an environment edge case rather than a typing mistake, but it ends in the same question: does the run finish cleanly? Subnets are derived from the interfaces, so an empty interface list must mean zero subnet scans. I still let SSDP return one device and put another device into the table for the subnet. The expected result is 1, with an empty status at the end. If a subnet were scanned anyway, both the count and the recorded calls would reveal it.

For enrichment, a single unknown key is a thin sample. The lookup is by make and address together, so a key with another make at the same address, the bare address and an empty key must also give no device. I turn the single call into a loop over these and keep the old key as its first entry. Around the loop I compare the sizes of both call records, because an unmatched key gives the manager no printer to contact. For "192.168.50.21" without a make, the present lines check nothing, while the loop requires an empty optional and no additional calls.

A blank or wrong access code has a subtler risk. When the identity check learns nothing, the manager falls back on sweeps of the network, and those can hear a neighbouring printer. I make both sweeps return the serial 01P00A000000022 at 192.168.50.22 while completing the device at 192.168.50.21. For "", "   " and "bad", the device must come back with its own address and without a known serial. Taking the neighbour's serial would be worse than learning nothing, because the user would then save the wrong identity.

The enrichment that reads an identity with a password gets the same treatment for an empty one. Before the wrong password is tried, an empty `QString` must return the device with its placeholder serial and its original name. I do not check a log line here, since the manager might skip the request altogether when no password is given. Both ways are acceptable as long as the device is unchanged. I give this task 20 seconds of manual time, which leaves room for either path.

I considered gathering everything into one large table test, but the situations need different finder data and different assertions, so small named tests read better and fail more clearly. Where a loop already exists, I extend it. Everything uses the existing fixture, the fakes and `finish`, so no other file has to change. Cancelling while no run is active would be another candidate, but I have not confirmed that behaviour closely enough to assert it. The existing expectations all remain, and the comment above the address list has to name the additional kinds of input.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(logged(QStringLiteral("Discovered 4 printers")));
 }
 
+// The opposite order of arrival: mDNS already gives the real serial, then SSDP and the subnet scan
+// offer only a placeholder for the same address. The entry keeps the real serial.
+TEST_F(DiscoveryRuns, APlaceholderDoesNotReplaceAKnownSerial) {
+    initialize();
+    const DiscoveredDevice placeholder =
+        device(PrinterType::bambu, "unknown-192.168.50.21", "192.168.50.21");
+    finders->mdns = {device(PrinterType::bambu, "01P00A123456789", "192.168.50.21")};
+    finders->ssdp = {placeholder};
+    finders->bambuSubnets[subnet] = {placeholder};
+    auto run = startTask(manager->discoverPrinters({}));
+    EXPECT_EQ(finish(run), 1);
+    ASSERT_EQ(manager->discovered().size(), 1);
+    EXPECT_EQ(manager->discovered()[0].serial, QStringLiteral("01P00A123456789"));
+}
+
 // Each brand limits the run to its own finders. Elegoo, Qidi and Snapmaker also get the Klipper
 // sweep, tagged with the chosen brand.
 TEST_F(DiscoveryRuns, TheBrandChoosesTheSearches) {
@@ -125,6 +140,20 @@
     }
 }
 
+// Without a local interface there is no subnet to scan. A printer that announces itself is still
+// found, and the run ends normally.
+TEST_F(DiscoveryRuns, WithoutAnInterfaceNoSubnetIsScanned) {
+    initialize();
+    finders->localInterfaces.clear();
+    finders->ssdp = {device(PrinterType::bambu, "01P00A123456789", "192.168.50.21")};
+    finders->bambuSubnets[subnet] = {device(PrinterType::bambu, "unknown-192.168.50.22", "192.168.50.22")};
+    auto run = startTask(manager->discoverPrinters({}));
+    EXPECT_EQ(finish(run), 1);
+    EXPECT_EQ(finders->count(QStringLiteral("scanBambuSubnet")), 0);
+    EXPECT_FALSE(manager->discovering());
+    EXPECT_EQ(manager->discoveryStatus(), QString());
+}
+
 // The Klipper sweep reports the host as Qidi, but the device is stored under the requested brand,
 // so its key becomes snapmaker:192.168.50.60. The sweep's progress shows host counts out of 254 at
 // 0.95.
@@ -160,6 +189,26 @@
         startTask(manager->discoverPrinters({PrinterType::qidi, QString(), QStringLiteral("maker")}));
     EXPECT_EQ(finish(klipper), 0);
     EXPECT_TRUE(logged(QStringLiteral("Moonraker discovery failed: finder down")));
+    // Unlike a cancelled run, a finished one replaces the list, even with nothing.
+    EXPECT_TRUE(manager->discovered().isEmpty());
+}
+
+// The finder names its printer only to a secret that is not blank. The blank run after the
+// successful one also shows that the earlier find does not stay in the list.
+TEST_F(DiscoveryRuns, ABlankSecretEndsTheRunWithNothing) {
+    initialize();
+    finders->prusaFound = {device(PrinterType::prusa, "CZPX1234", "192.168.50.41")};
+    const struct {
+        const char* secret;
+        int found;
+    } cases[] = {{"", 0}, {"pw", 1}, {"   ", 0}};
+    for (const auto& c : cases) {
+        auto run = startTask(manager->discoverPrinters(
+            {PrinterType::prusa, QString::fromUtf8(c.secret), QStringLiteral("maker")}));
+        EXPECT_EQ(finish(run), c.found) << '"' << c.secret << '"';
+        EXPECT_EQ(manager->discovered().size(), c.found) << '"' << c.secret << '"';
+    }
+    EXPECT_TRUE(finders->prusaSecrets.contains(QStringLiteral("prusaMdns:pw")));
 }
 
 // The first run leaves one device; the second is cancelled 2 s in, while still in the 5 s
@@ -212,16 +261,48 @@
 
 TEST_F(DiscoveryRuns, AnAddressMustBeFourNumbersUpTo255) {
     initialize();
-    // Covers an octet above 255, three and five parts, letters, a negative part, an empty part and
-    // an empty string. Each is rejected before any finder runs, and the error echoes the input
-    // unchanged.
-    for (const char* text : {"192.168.1.256", "10.0.0", "1.2.3.4.5", "a.b.c.d", "10.0.0.-1", "10.0..1", ""}) {
+    // Covers an octet above 255, three and five parts, letters, a negative part, an empty part in
+    // the middle and at either end, a port, a subnet, commas for dots and an empty string. Each is
+    // rejected before any finder runs, and the error echoes the input unchanged.
+    for (const char* text :
+         {"192.168.1.256", "10.0.0", "1.2.3.4.5", "a.b.c.d", "10.0.0.-1", "10.0..1", "192.168.50.21.",
+          ".192.168.50.21", "192.168.50.21:80", "192.168.50.0/24", "192,168,50,21", ""}) {
         auto probe = startTask(manager->discoverAtIp(QString::fromUtf8(text)));
         ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
         EXPECT_EQ(probe.errorText(), QStringLiteral("Invalid IPv4 address: ") + QString::fromUtf8(text));
     }
     EXPECT_TRUE(finders->calls.isEmpty());
     EXPECT_FALSE(manager->discovering());
+}
+
+// The limits 0 and 255 are valid numbers: such an address is searched, and nothing answers there.
+TEST_F(DiscoveryRuns, AnAddressMayContainZeroAnd255) {
+    initialize();
+    for (const char* text : {"192.168.50.0", "192.168.50.255"}) {
+        const QString ip = QString::fromUtf8(text);
+        auto probe = startTask(manager->discoverAtIp(ip));
+        EXPECT_TRUE(finish(probe, 10s).isEmpty()) << text;
+        EXPECT_TRUE(finders->calls.contains(QStringLiteral("elegooAt ") + ip)) << text;
+    }
+}
+
+// A rejected address is an input error, not an empty search result, so the printer that an earlier
+// probe found stays in the list.
+TEST_F(DiscoveryRuns, AMistypedAddressKeepsTheEarlierFinds) {
+    initialize();
+    finders->controlPorts = {QStringLiteral("192.168.50.21")};
+    auto earlier = startTask(manager->discoverAtIp(QStringLiteral("192.168.50.21")));
+    EXPECT_EQ(finish(earlier, 10s).size(), 1);
+    finders->calls.clear();
+    for (const char* text : {"   ", "192.168.50.256"}) {
+        auto probe = startTask(manager->discoverAtIp(QString::fromUtf8(text)));
+        ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
+        EXPECT_TRUE(probe.errorText().startsWith(QStringLiteral("Invalid IPv4 address: ")))
+            << '"' << text << '"';
+    }
+    EXPECT_TRUE(finders->calls.isEmpty());
+    ASSERT_EQ(manager->discovered().size(), 1);
+    EXPECT_EQ(manager->discovered()[0].deviceKey(), QStringLiteral("bambu:192.168.50.21"));
 }
 
 // Each address answers to one finder only. The cases show that the address is trimmed, and that a
@@ -301,9 +382,36 @@
     EXPECT_EQ(manager->discovered()[0].serial, QStringLiteral("01P00A123456789"));
     EXPECT_EQ(finders->count(QStringLiteral("bambuSsdp 5000")), 1) << "no sweep once the serial is known";
 
-    auto missing =
-        startTask(manager->enrichDiscoveredDevice(QStringLiteral("x"), QStringLiteral("bambu:10.9.9.9")));
-    EXPECT_FALSE(finish(missing, 1s).has_value());
+    // Another address, another brand at the same address, the bare address and an empty key match no
+    // device, and no finder or check is asked.
+    const auto finderCalls = finders->calls.size();
+    const auto checkCalls = checks->calls.size();
+    for (const char* text : {"bambu:10.9.9.9", "prusa:192.168.50.21", "192.168.50.21", ""}) {
+        auto missing =
+            startTask(manager->enrichDiscoveredDevice(QStringLiteral("x"), QString::fromUtf8(text)));
+        EXPECT_FALSE(finish(missing, 1s).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(finders->calls.size(), finderCalls);
+    EXPECT_EQ(checks->calls.size(), checkCalls);
+}
+
+// With a blank or wrong code the identity check learns nothing, and the sweeps hear only another
+// printer. Its serial must not end up on the picked device.
+TEST_F(DiscoveryRuns, EnrichingDoesNotTakeTheSerialOfAnotherAddress) {
+    initialize();
+    finders->controlPorts = {QStringLiteral("192.168.50.21")};
+    auto probe = startTask(manager->discoverAtIp(QStringLiteral("192.168.50.21"), PrinterType::bambu));
+    finish(probe, 10s);
+    finders->ssdp = {device(PrinterType::bambu, "01P00A000000022", "192.168.50.22")};
+    finders->mdns = finders->ssdp;
+    for (const char* code : {"", "   ", "bad"}) {
+        auto task = startTask(manager->enrichDiscoveredDevice(QString::fromUtf8(code),
+                                                              QStringLiteral("bambu:192.168.50.21")));
+        const auto enriched = finish(task, 20s);
+        ASSERT_TRUE(enriched) << '"' << code << '"';
+        EXPECT_EQ(enriched->ip, QStringLiteral("192.168.50.21"));
+        EXPECT_FALSE(enriched->hasKnownSerial()) << '"' << code << '"';
+    }
 }
 
 // With a rejected credential, enriching a Prusa placeholder logs the HTTP 401 and returns the
@@ -317,6 +425,13 @@
     auto probe = startTask(manager->discoverAtIp(QStringLiteral("192.168.50.41"), PrinterType::prusa));
     finish(probe, 5s);
     const QString key = QStringLiteral("prusa:192.168.50.41");
+
+    // An empty password leaves the device as it was found.
+    auto blank = startTask(manager->enrichDiscoveredDevice(QString(), key));
+    const auto untouched = finish(blank, 20s);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->serial, found.serial);
+    EXPECT_EQ(untouched->name, found.name);
 
     auto refused = startTask(manager->enrichDiscoveredDevice(QStringLiteral("wrong"), key));
     EXPECT_EQ(finish(refused, 1s)->serial, QStringLiteral("prusa-192.168.50.41"));
